The offload test world can be half set up without the test noticing. If the store or the manifest can't be written, or the script that replaces ditto can't, nothing fails, and the test then runs against a world it did not ask for. Taking the world down has the opposite problem: when the ditto script or what lies at the volume path can't be removed, the destructor ends the whole test program. In these cases the running test should fail with the path concerned, and the remaining tests should still get their turn.

The world prepares files on which the meaning of a test depends, and two of those steps say nothing when they go wrong. `OffloadRecords::write` is documented to leave a file that can't be written as it was, "without a word", and both the constructor and `buildCopy` call it without looking at the result. `setDitto` streams the script into a temporary `std::ofstream`, so an open, write or flush that fails disappears together with the stream.

The consequence is a misleading test rather than a broken one. Suppose the store can't be written in the constructor. Today `OffloadRecords::write(store(), {other_})` returns normally, the file is missing, and the test starts with zero records instead of one. After `buildCopy`, the tests expect two records, and at least one of them takes `records[1]` directly, so the failure would show up far from its cause. A call such as `setDitto("exit 1")` that can't open `/box/ditto` is worse: ditto keeps behaving properly, and a test meant to show a failing copy exercises a good one.

The teardown has a different weakness. The destructor calls `setDitto({})`, `std::filesystem::remove_all` and `std::filesystem::create_directory`, all through the overloads that throw. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate` and takes the remaining tests with it. A plausible trigger is a volume mount that is still busy: the folder at `/Volumes/SSD` can't be removed while something is mounted on it, and `remove_all` reports that by throwing.

For the records I write and then read back, in a small helper called `writeRecords`. `OffloadRecords::write` returns `void`, so there is no status to check, and writing the JSON by some other route would bypass the function whose format the program reads. `recordsIn` already turns a missing file into an empty list and fails the test for a damaged one, so comparing its result with the records passed in covers both. I compare whole records instead of counting them, because an old file left in place could hold the right number. The dates used here are whole seconds and the texts are plain, so the round trip should be exact; that relies on the encoder and decoder agreeing, which the program needs anyway.

For the script I use a named stream, close it explicitly and then check `good()`. Checking before `close()` would miss an error that only appears when the buffer is flushed. For the removals I use the `std::error_code` overloads with `EXPECT_FALSE`. A `try` block in the destructor would also prevent the termination, but it would skip the steps behind the one that threw, whereas error codes let the teardown continue and attach the path and the system's message to the failure.

The destructor and `putRight` contain the same pair of calls for emptying the volume path, so both now go through `clearMountPoint`. With a folder that can't be removed, the present destructor ends the program; the new one records a failure with `/Volumes/SSD` and the reason, then still tries to create the folder. `create_directory` does not treat an existing directory as an error, so that second step adds no false failure. In `putRight` the same situation becomes a recorded failure instead of an exception, and the volume is mounted again afterwards.

Some ordinary cases have to remain quiet. Calling `setDitto({})` when no script exists is normal, since both `putRight` and the destructor do it, and the `error_code` overload of `remove` also returns false without an error for a missing file. The script text keeps its trailing newline. Removing the filler files in `putRight` still uses the throwing overload; that function is called from test bodies, where GoogleTest by default reports an exception as a failure.

The existing offload tests already pin down the good path, because each world they construct now checks its own records. To check the failing paths, a test could put a folder at `/box/ditto` and wrap `setDitto("exit 1")` in `EXPECT_NONFATAL_FAILURE`, expecting the path in the message. A folder at the manifest's path before `buildCopy` would do the same for the records, provided the atomic replacement refuses to move a file over a folder, as `rename` does.

@@ -34,6 +34,23 @@
 // errno without stopping the test, so the rest of the tree is still built.
 void setAttribute(const std::string& path, const char* name, const std::string& value) {
     EXPECT_EQ(::setxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << path << ": " << errno;
+}
+
+/// Writes a file of records and reads it again: `OffloadRecords::write` does not tell when it could not
+/// write, and a test would go on with a store or a manifest that it did not ask for.
+void writeRecords(const std::string& file, const std::vector<OffloadRecord>& records) {
+    OffloadRecords::write(file, records);
+    EXPECT_TRUE(OffloadWorld::recordsIn(file) == records) << file << ": does not hold what was written";
+}
+
+/// Leaves an empty folder at the volume path, without what was written there while no volume was. Throws
+/// nothing, as the destructor needs it: what the system refuses fails the running test.
+void clearMountPoint() {
+    std::error_code error;
+    std::filesystem::remove_all(OffloadWorld::volume, error);
+    EXPECT_FALSE(error) << OffloadWorld::volume << ": " << error.message();
+    std::filesystem::create_directory(OffloadWorld::volume, error);
+    EXPECT_FALSE(error) << OffloadWorld::volume << ": " << error.message();
 }
 
 /// Links (dangling ones, too), hard links, rights, extended attributes, empty folders, names that are no
@@ -102,16 +119,16 @@
               .bytes = 4096,
               .date = instantFromSeconds(1'700'000'000)};
     places_.home.folder("Library/Application Support/Korvanti");
-    OffloadRecords::write(store(), {other_});
+    writeRecords(store(), {other_});
 }
 
 // The volume mount and ditto are undone here; home_ and disk_ are unmounted only afterwards, when
-// the members are destroyed in reverse order.
+// the members are destroyed in reverse order. An exception would end the whole test program, so
+// setDitto and clearMountPoint report a refusal as a failure of the running test.
 OffloadWorld::~OffloadWorld() {
     setDitto({});
     volume_.reset();
-    std::filesystem::remove_all(volume); // what was written there while no volume was
-    std::filesystem::create_directory(volume);
+    clearMountPoint();
 }
 
 void OffloadWorld::buildSource() const {
@@ -137,17 +154,24 @@
     if (symlinked)
         places_.home.symlink(relative, record_.destinationPath);
     // Store and manifest list the same two records, other_ first.
-    OffloadRecords::write(store(), {other_, record_});
-    OffloadRecords::write(places_.disk.path("Korvanti Offload/manifest.json"), {other_, record_});
+    writeRecords(store(), {other_, record_});
+    writeRecords(places_.disk.path("Korvanti Offload/manifest.json"), {other_, record_});
 }
 
 void OffloadWorld::setDitto(const std::string& script) {
-    // std::filesystem::remove returns false for a missing file instead of throwing, so resetting
-    // twice does nothing more.
-    if (script.empty())
-        std::filesystem::remove(dittoScript);
-    else
-        std::ofstream(dittoScript) << script << "\n";
+    if (script.empty()) {
+        // A missing file is no error for std::filesystem::remove, so resetting twice does nothing
+        // more.
+        std::error_code error;
+        std::filesystem::remove(dittoScript, error);
+        EXPECT_FALSE(error) << dittoScript << ": " << error.message();
+        return;
+    }
+    std::ofstream file(dittoScript);
+    file << script << "\n";
+    // Closed before the check, because some errors show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << dittoScript << ": could not be written";
 }
 
 // Undoes the same things as the destructor, but mounts the disk at the volume path again at the
@@ -157,8 +181,7 @@
     std::filesystem::remove(places_.home.path("filler"));
     std::filesystem::remove(places_.disk.path("filler"));
     volume_.reset();
-    std::filesystem::remove_all(volume);
-    std::filesystem::create_directory(volume);
+    clearMountPoint();
     volume_.emplace("/box/disk", volume);
 }
 
